When both Norva Polling and Chronova run from the earlier install, setup's refusal mentions only Norva Polling. The user closes it, tries again and is then refused over Chronova. Tell the user about both programs, and what to do about each, in one message.

runningProgramsProblem tests the two programs in turn and returns at the first match. If norvapoll runs, the function returns its text, and the check for Chronova is never reached. Both are found by the same scan, since `runs` searches one `running` list, so the information is already there and simply gets dropped. The user pays for it with a second refused attempt, and only the second message says that Chronova has to be ended and the calendar turned on again afterwards.

I put a combined case ahead of the two existing ones and leave their wording alone. Joining the two existing messages would be shorter, but the result would say "then try again" in the middle, before Chronova is mentioned, which invites the very retry I want to avoid. One sentence that asks for both steps and then for the retry reads correctly. The advice about the "Terminate" button and the calendar belongs in both messages that name Chronova, so I keep it in one constant, kEndChronova, beside kPrograms, and the two cannot drift apart.

Take an install in /opt/norva. With norvapoll and Chronova both running, the present result begins `Norva Polling is running from the earlier install in "/opt/norva". Please close it` and says nothing of Chronova. The new result begins `Norva Polling is running from the earlier install in "/opt/norva", and so is Chronova`, then asks for both to be ended. With Chronova alone, the assembled text is the same, character for character, as today's.

The folder is filled in with `.arg` before the constant is appended, so the advice takes no part in the substitution. The install engine uses this function to refuse a setup, and the result is still empty or non-empty in exactly the same cases, so that decision does not move. A test should pin down that the message for both programs names each of them and mentions "Terminate", and that each single-program message stays as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 const QStringList kPrograms{QStringLiteral("norvapoll"), QStringLiteral("Chronova")};
+
+// How a running Chronova is ended and its calendar comes back: the end of each message that
+// names it.
+const QString kEndChronova =
+    QStringLiteral("with its \"Terminate\" button, then try again; once the install is done, "
+                   "turn the calendar on again in Norva Polling (Setup, \"Polling Schedule\").");
 
 // A link of /proc/<pid> ("exe", "cwd") as the kernel shows it, without the " (deleted)" it
 // adds once the file or folder is gone: the path it had when it went.
@@ -120,15 +126,22 @@
         return std::any_of(running.begin(), running.end(),
                            [name](const RunningProgram& program) { return program.name == QLatin1String(name); });
     };
+    // Both at once, so that the user is not stopped a second time for the other one.
+    if (runs("norvapoll") && runs("Chronova"))
+        return QStringLiteral("Norva Polling is running from the earlier install in \"%1\", and so is Chronova, the "
+                              "calendar poll scheduler. Please close Norva Polling (it may hold work not yet saved) "
+                              "and end Chronova ")
+                   .arg(installFolder)
+            + kEndChronova;
     if (runs("norvapoll"))
         return QStringLiteral("Norva Polling is running from the earlier install in \"%1\". Please close it (it may hold "
                               "work not yet saved), then try again.")
             .arg(installFolder);
     if (runs("Chronova"))
         return QStringLiteral("Chronova, the calendar poll scheduler, is running from the earlier install in \"%1\". "
-                              "Please end it with its \"Terminate\" button, then try again; once the install is done, "
-                              "turn the calendar on again in Norva Polling (Setup, \"Polling Schedule\").")
-            .arg(installFolder);
+                              "Please end it ")
+                   .arg(installFolder)
+            + kEndChronova;
     return {};
 }
 
